The output pass tests cover only the wireframe, solid and Gouraud modes. Halftone, the default mode, has no picture check here, nor does the dump mode, which should draw as halftone does. The mode that lists and counts polygons without drawing is also unchecked, so a stray fill there would go unnoticed.

Please extend the tests so that, on a palette display, overlapping polygons in halftone and dump modes must match the dithered fills painted farthest first. In the no-draw mode, the polygons must still be counted and listed with usable corners while the frame stays untouched. The existing checks must remain as strict.

The opening comment of these tests names three modes: wireframe, solid and Gouraud. The public header defines six. Halftone is marked there as the default, the dump mode is described as halftone plus a file, and PV_MODE_NONE lists and counts polygons but draws nothing. A host that never calls SetModelMode therefore gets the mode whose picture these tests do not check.

The gap matters because the output pass has to pick a filler from the mode. If halftone were sent to the plain filler, the solid and Gouraud checks would still pass. If PV_MODE_NONE fell through to some drawing branch, the returned count would still look right and only the frame would show the mistake. I need checks on the pixels in these modes as well as on the count.

The Gouraud test already has the right technique. It renders, keeps a copy of the frame, sorts the listed entries by decreasing depth, clears the frame, calls the public filler for each entry and expects the same bytes. This ties the output pass to the filler without restating the filler's pixel rules. It suits halftone especially well, because a hand-written expected picture of a 4 x 4 dither would repeat the dither matrix and the palette mapping in the test.

That code is written inline for one filler, so I move the sorting, clearing and filling into the fixture as Redraw, and let the caller supply what to do with each entry. The fillers do not share one signature: PvFillPolygonGouraudShading takes a pointer to corner colours, while PvFillPolygonHalftone takes a single colour. A std::function that receives the whole PolygonEntry covers both, and it also covers a fill that ignores the stored colour. It needs the functional header. Copying the loop into each new test would be the alternative, but then the painting order would be stated in several places.

For the scene I reuse the two squares of the solid test instead of the sphere. Their depths are 100 and 300, so the painting order is unambiguous. A sphere seen straight on probably has many polygons at equal depth, and with one flat colour per polygon the pixels on shared edges could depend on how ties are ordered. The squares overlap and are listed nearest first, so a pass that painted in list order would put blue over red and fail the comparison. I move them into the fixture as OverlappingSquares, and the solid test reads the two models back from the placement records.

The solid test's expected row gives a concrete value to work from. On line 24, columns 24 to 40, it expects two background pixels, thirteen red ones and two blue ones. The near square covers columns 26 to 38. The far one reaches 4 pixels to each side of column 36, so it covers 32 to 40 and shows only at 39 and 40. The solid test keeps that expectation, its assertion that the two colours differ, and its expected count of 2; only the way the scene is built changes.

Halftone and dump go through one test that loops over both modes, because the header promises the same drawing for both. Each pass clears the frame, expects 2 from Render, copies the frame and compares it with the hand-made halftone fills. The frame must also differ from a blank one, otherwise a renderer and a filler that both drew nothing would agree. SCOPED_TRACE puts the mode number into a failure message, so 2 and 4 can be told apart.

This comparison has a limit. It separates dithered from plain filling only where the dither of a colour differs from its nearest palette index. The pre-lit red and blue are probably not exact palette colours, but that depends on the default light, so I do not assert that the halftone and solid frames differ. I also leave the contents of the dump file alone, since the subject here is what the output pass paints.

For PV_MODE_NONE I clear the frame and copy it before rendering, then expect the same bytes afterwards. Clearing first matters because I do not want the test to depend on whether Polvex clears the frame itself in this mode. With a black frame to start from, both behaviours give the same result, and any polygon that reaches the frame in a visible colour breaks the comparison.

An untouched frame and a count of 2 still do not show that the entries were filled in. I therefore fill the listed polygons by hand in white and look at line 24 again. The union of 26 to 38 and 32 to 40 is 26 to 40, so the row is two background pixels followed by fifteen white ones. I use white instead of the entry's colour because the header says the corners are listed, while whether a colour is also computed for a mode that draws nothing still has to be checked. The test should not settle that question by accident.

The Gouraud test keeps both of its checks. The search for an entry whose corner colours differ no longer needs the sorted order, so it walks the list directly over the drawn entries. The equality against the copied frame then goes through Redraw with the Gouraud filler, using the same comparison by depth, the same stable sort and the same clear to black. The frame is copied before Redraw clears it, so the rendered picture is what gets compared.

Redraw reads the polygon list in place and returns a copy of the frame, so it must run after the rendered frame has been saved and before another Render rewrites the list. Each use follows that order, including the loop over two modes. The new checks stay on the palette display, because dithering applies only there. The opening comment has to change too, since naming three modes would no longer be true.

@@ -1,7 +1,9 @@
-// The output pass drawing the sorted list in the wireframe, solid and Gouraud modes.
+// The output pass drawing the sorted list in the wireframe, solid, halftone, dump and Gouraud
+// modes, and leaving the frame alone in the mode that draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 protected:
     std::vector<uint8_t> Frame() const {
         return {pv::g_state.frameBits, pv::g_state.frameBits + pv::g_state.frameStride * 48};
+    }
+    // Two squares in pre-lit colours, listed nearest first: the red one (columns 26 to 38) sits
+    // in front of the blue one (4 pixels to each side of column 36, moved right by a world y of
+    // -4 at depth 300).
+    std::vector<ObjectStruct> OverlappingSquares() {
+        ObjectData *near = Keep(MakeSquareFacingCamera(2, 255, 0, 0));
+        ObjectData *far = Keep(MakeSquareFacingCamera(4, 0, 0, 255));
+        return {Placed(near, 100, 0, 0, 0), Placed(far, 300, -4, 0, 0)};
+    }
+    // Clears the frame, fills the drawn entries of the list by hand, farthest first, and
+    // returns the resulting frame.
+    std::vector<uint8_t> Redraw(int32_t drawn,
+                                const std::function<void(const pv::PolygonEntry &)> &fill) const {
+        std::vector<const pv::PolygonEntry *> entries;
+        for (int n = 0; n < drawn; ++n) entries.push_back(&pv::g_state.polygonList[n]);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const pv::PolygonEntry *a, const pv::PolygonEntry *b) {
+                             return a->depth > b->depth;
+                         });
+        PvPatBlt(0);
+        for (const pv::PolygonEntry *e : entries) fill(*e);
+        return Frame();
     }
     // The window x0..x1, y0..y1 as rows of characters: the key of each pixel's index, '?' for
     // an index without one.
@@ -60,19 +84,47 @@
 TEST_F(OutputTest, SolidModePaintsFarthestFirstWhateverTheListOrder) {
     OpenFrame(64, 48);
     SetModelMode(PV_MODE_SOLID);
-    ObjectData *near = Keep(MakeSquareFacingCamera(2, 255, 0, 0));
-    ObjectData *far = Keep(MakeSquareFacingCamera(4, 0, 0, 255));
-    // Listed nearest first; the near square (columns 26 to 38) sits in front of the far one
-    // (4 pixels to each side of column 36, moved right by a world y of -4 at depth 300).
-    EXPECT_EQ(Render({Placed(near, 100, 0, 0, 0), Placed(far, 300, -4, 0, 0)}), 2);
+    const std::vector<ObjectStruct> squares = OverlappingSquares();
+    EXPECT_EQ(Render(squares), 2);
     auto prelit = [](const ObjectData *m) {
         const ColorBytes c = m->pln[0].color;
         return IndexOf(static_cast<uint32_t>(c.blue) << 16 | c.green << 8 | c.red);
     };
-    const uint8_t red = prelit(near), blue = prelit(far);
+    const uint8_t red = prelit(squares[0].objectData), blue = prelit(squares[1].objectData);
     ASSERT_NE(red, blue);
     EXPECT_EQ(Window(24, 40, 24, 24, {{IndexOf(0), '.'}, {red, 'r'}, {blue, 'b'}}),
               "\n..rrrrrrrrrrrrrbb\n");
+}
+
+TEST_F(OutputTest, HalftoneAndDumpModesFillEachEntryDitheredFarthestFirst) {
+    OpenFrame(64, 48);
+    const std::vector<ObjectStruct> squares = OverlappingSquares();
+    PvPatBlt(0);
+    const std::vector<uint8_t> blank = Frame();
+    for (const int32_t mode : {PV_MODE_HALFTONE, PV_MODE_DUMP}) {
+        SCOPED_TRACE(mode);
+        SetModelMode(mode);
+        PvPatBlt(0);
+        ASSERT_EQ(Render(squares), 2);
+        const std::vector<uint8_t> rendered = Frame();
+        EXPECT_NE(rendered, blank);
+        EXPECT_EQ(rendered, Redraw(2, [](const pv::PolygonEntry &e) {
+                      PvFillPolygonHalftone(e.points, e.cornerNum, e.color);
+                  }));
+    }
+}
+
+TEST_F(OutputTest, NoneModeListsTheEntriesAndLeavesTheFrameAlone) {
+    OpenFrame(64, 48);
+    SetModelMode(PV_MODE_NONE);
+    PvPatBlt(0);
+    const std::vector<uint8_t> blank = Frame();
+    ASSERT_EQ(Render(OverlappingSquares()), 2);
+    EXPECT_EQ(Frame(), blank);
+    // The corners are listed all the same: filled by hand, they cover both squares.
+    Redraw(2, [](const pv::PolygonEntry &e) { PvFillPolygon(e.points, e.cornerNum, 0xFFFFFF); });
+    EXPECT_EQ(Window(24, 40, 24, 24, {{IndexOf(0), '.'}, {IndexOf(0xFFFFFF), '#'}}),
+              "\n..###############\n");
 }
 
 TEST_F(OutputTest, GouraudModeFillsEachEntryWithItsCornerColours) {
@@ -83,20 +135,16 @@
     ASSERT_GT(drawn, 0);
     const std::vector<uint8_t> rendered = Frame();
 
-    // Redraw the sorted list by hand: the same fills give the same picture.
-    std::vector<const pv::PolygonEntry *> entries;
-    for (int n = 0; n < drawn; ++n) entries.push_back(&pv::g_state.polygonList[n]);
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const pv::PolygonEntry *a, const pv::PolygonEntry *b) { return a->depth > b->depth; });
-    PvPatBlt(0);
     bool shaded = false;
-    for (const pv::PolygonEntry *e : entries) {
-        PvFillPolygonGouraudShading(e->points, e->cornerNum, e->cornerColors);
-        for (int k = 1; k < e->cornerNum; ++k) shaded |= e->cornerColors[k] != e->cornerColors[0];
+    for (int n = 0; n < drawn; ++n) {
+        const pv::PolygonEntry &e = pv::g_state.polygonList[n];
+        for (int k = 1; k < e.cornerNum; ++k) shaded |= e.cornerColors[k] != e.cornerColors[0];
     }
     EXPECT_TRUE(shaded) << "corner colours come from the vertex shading vectors";
-    EXPECT_EQ(rendered, Frame());
+    // The same fills by hand give the same picture.
+    EXPECT_EQ(rendered, Redraw(drawn, [](const pv::PolygonEntry &e) {
+                  PvFillPolygonGouraudShading(e.points, e.cornerNum, e.cornerColors);
+              }));
 }
 
 TEST_F(OutputTest, WireframeOnATrueColourDisplayDrawsThroughThePlatform) {
